The enrolment tests try too few kinds of damage to the stored files. The state is spoiled only by a missing "primary", the identity key is broken only by the five bytes "short", and no test reads a pinned control centre key that is absent or malformed. A missing device token is checked by exception class, not by which failure it is. Cover incomplete, mistyped, truncated and empty state records, identity keys one byte off the valid length, an absent or non-base64 pinned key, and the not-enrolled failure itself. A damaged file must never pass for a valid enrolment.

DeviceEnrollment keeps what it knows in separate files: the state in config/cc.json, and the device token, the pinned key and the identity key under secrets. Any of these files can be damaged without the others, so each one needs its own answer. The present tests do ask that question, but with one example per file at most, and for the pinned key with no damaged example.

The state check writes a record with url, deviceId and sessionId but no primary, then expects state() to be empty and isEnrolled() to be false. That pins one missing member out of the four that the record needs. A decoder that defaulted a missing url, or accepted a number as deviceId, would still pass. The header promises that every member is required and that an undecodable file leaves the device not enrolled without an error, so I can expect the same result for a wider set of records.

I turn that single record into a loop over six. The original record without primary stays in the loop. The others lack url, hold the number 5 as deviceId, hold the text "false" as primary, break off in the middle of a member name, or are completely empty. The text "false" is worth having because a lenient reader might take it for the boolean. Each pass keeps both expectations, and the token file written earlier in the test stays in place, so the state is still the only cause of the false answer.

The identity key test uses "short", which is five bytes. An Ed25519 raw key is 32 bytes, and the key import is declared to fail for any other length. Five bytes are far from that limit, so a check written as "at least 32", or one that accepted 31, would survive the test. I add a key of 31 bytes and one of 33, the nearest wrong lengths on either side. With the present lines neither value is ever tried. With the new ones, each makes enrol() return a non-empty text twice, and the file must still hold the same 31 or 33 characters after each attempt.

Each broken key gets its own DeviceEnrollment from make(), so no object carries anything over from the previous value. The two attempts per key stay, because they show that the first failure did not quietly replace the key. The request count has to follow: three keys with two attempts each make six requests for the server information, where the single key made two. If the enrolment request itself ever went out with a broken key, the count would exceed six and the test would fail.

The pinned key deserves its own test. The public description of ccPublicKey() says that it serves the pinned bytes whether or not the device is enrolled, and fails with notEnrolled when nothing is pinned or the text is not strict base64. So I start with no file and expect that failure. I then write the control centre's real key, confirm that the device is not enrolled, and expect the decoded bytes. The positive case matters here: without it, a version that always failed would pass the rest of the test.

For the malformed texts I pick inputs that the strict decoder is documented to refuse. "AQI" has three characters, so its length is not a multiple of four. "AQI=AQID" has eight characters but carries its padding in the middle. "-_-_" has a correct length but uses the URL-safe letters. Each must give notEnrolled, not bytes. I leave out a key of the wrong decoded length, because nothing I know of the interface says that ccPublicKey() checks it, and a test should not invent that rule.

EXPECT_THROW names only the exception class, and EnrollmentError has three kinds: httpFailure, missingCCKey and notEnrolled. The existing check on deviceToken() after a reset would therefore accept the wrong kind. A small fixture helper, failureKind(), runs the coroutine and returns the kind of the EnrollmentError, or nothing when the call succeeds. I prefer this to comparing what(), because that would tie these tests to the wording of a message. Any other exception passes through the helper and fails the test, so the deviceToken() check becomes stricter and loses nothing.

Both loops over text inputs use SCOPED_TRACE, and so does the loop over keys. Without it, a failed expectation would give the line but not the input that caused it. The damaged values are written with writeFile, as the tests already do, so they reach a new object in the same way as a damaged file would at startup.

All of this rests on behaviour that the interface already promises, so the program itself should need no change. The one assumption I make is that the identity key wrapper passes on the length check of the raw key import; it probably does, since identityKey() is documented to fail with the import error.

@@ -42,6 +42,20 @@
         }
     }
 
+    using Kind = DeviceEnrollment::EnrollmentError::Kind;
+
+    // The kind of the EnrollmentError that `body` ends with, or nothing when it succeeds.
+    template <class T>
+    std::optional<Kind> failureKind(Awaitable<T> body)
+    {
+        try {
+            run(std::move(body));
+            return std::nullopt;
+        } catch (const DeviceEnrollment::EnrollmentError& error) {
+            return error.kind();
+        }
+    }
+
     testsupport::TemporaryFolder folder;
     fs::path root = folder / "root";
     TestControlCentre cc{TestControlCentre::Transport::http, {"tok-1"}};
@@ -67,7 +81,7 @@
     EXPECT_FALSE(run(enrollment->state()));
     EXPECT_FALSE(run(enrollment->isEnrolled()));
     // A missing token is an error for the caller, not an empty text.
-    EXPECT_THROW(run(enrollment->deviceToken()), DeviceEnrollment::EnrollmentError);
+    EXPECT_EQ(failureKind(enrollment->deviceToken()), Kind::notEnrolled);
     EXPECT_EQ(run(enrollment->ccPublicKey()), *Base64::decode(cc.publicKey()));
     EXPECT_FALSE(fs::exists(root / "config/cc.json"));
 
@@ -86,27 +100,54 @@
     testsupport::writeFile(root / "secrets/cc-device-token", "t");
     EXPECT_TRUE(run(make()->isEnrolled()));
 
-    // Without "primary" the record is incomplete and counts as no state instead of raising an
-    // error. The token file is still there, so it is the state alone that makes the device not
-    // enrolled.
-    testsupport::writeFile(root / "config/cc.json", R"({"url": "u", "deviceId": "d", "sessionId": "s"})");
-    EXPECT_FALSE(run(make()->state()));
+    // A record that lacks a member, holds one of another type, is cut off or is empty counts as
+    // no state instead of raising an error. The token file is still there, so it is the state
+    // alone that makes the device not enrolled.
+    for (const char* record : {R"({"url": "u", "deviceId": "d", "sessionId": "s"})",
+             R"({"deviceId": "d", "sessionId": "s", "primary": false})",
+             R"({"url": "u", "deviceId": 5, "sessionId": "s", "primary": false})",
+             R"({"url": "u", "deviceId": "d", "sessionId": "s", "primary": "false"})",
+             R"({"url": "u", "deviceId": "d", "sess)", ""}) {
+        SCOPED_TRACE(record);
+        testsupport::writeFile(root / "config/cc.json", record);
+        EXPECT_FALSE(run(make()->state()));
+        EXPECT_FALSE(run(make()->isEnrolled()));
+    }
+}
+
+TEST_F(DeviceEnrollmentTest, APinnedKeyNeedsNoEnrolmentButMustBeStrictBase64)
+{
+    EXPECT_EQ(failureKind(make()->ccPublicKey()), Kind::notEnrolled); // none pinned
+
+    testsupport::writeFile(root / "secrets/cc-public-key", cc.publicKey());
     EXPECT_FALSE(run(make()->isEnrolled()));
+    EXPECT_EQ(run(make()->ccPublicKey()), *Base64::decode(cc.publicKey()));
+
+    // A lost padding, a padding in the middle and the URL-safe letters.
+    for (const char* text : {"AQI", "AQI=AQID", "-_-_"}) {
+        SCOPED_TRACE(text);
+        testsupport::writeFile(root / "secrets/cc-public-key", text);
+        EXPECT_EQ(failureKind(make()->ccPublicKey()), Kind::notEnrolled);
+    }
 }
 
 TEST_F(DeviceEnrollmentTest, ABrokenIdentityKeyFailsEveryEnrolmentAndIsNeverReplaced)
 {
-    testsupport::writeFile(root / "secrets/device-key", "short");
-    auto enrollment = make();
-    // The second attempt matters: had the first one replaced the key, this one would succeed with
-    // a new identity.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_NE(enrol(*enrollment), "");
-        EXPECT_EQ(testsupport::readFile(root / "secrets/device-key"), "short");
+    // A key has 32 bytes: one byte less or more is as broken as a text that is no key at all.
+    for (const std::string& broken : {std::string("short"), std::string(31, 'k'), std::string(33, 'k')}) {
+        SCOPED_TRACE(broken);
+        testsupport::writeFile(root / "secrets/device-key", broken);
+        auto enrollment = make();
+        // The second attempt matters: had the first one replaced the key, this one would succeed
+        // with a new identity.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_NE(enrol(*enrollment), "");
+            EXPECT_EQ(testsupport::readFile(root / "secrets/device-key"), broken);
+        }
     }
     // The key is thus needed before the enrolment request goes out, and the enrolment token is not
     // sent.
-    EXPECT_EQ(cc.requests().size(), 2u); // only the server information, twice
+    EXPECT_EQ(cc.requests().size(), 6u); // only the server information, once per attempt
     EXPECT_FALSE(fs::exists(root / "config/cc.json"));
 }
 
